The file transfer's keyboard steps go wrong when the 3270 keyboard is locked or typed-ahead keys are waiting. A command character reported as refused can still sit in the type-ahead queue and be typed later. Reset-and-Clear leaves the user's waiting keys to run around the Clear. A program check pending when a DFT transfer takes its lock is forgotten, so the keyboard unlocks at the end without a Reset.

Refused characters should be refused quietly and for good, Reset-and-Clear should discard waiting keys, and a pending program check should outlast the transfer.

TypeCharacter returns TypeChar(character) == 1, and the comment above that return admits the problem: a character put in the type-ahead queue also gives false, although it may still be typed later. The TransferTerminal interface promises false when the character is refused, so a caller that sees false has every reason to give up. If the character then arrives on the host screen once the keyboard unlocks, the answer was wrong, and the user finds a stray letter in an input field.

Take a start attempted while lockReason is WaitingForHost, with the transfer typing the I of IND$FILE. Under the present lines TypeChar parks the I, the method returns false, and the I is typed when the host's answer unlocks the keyboard. With the new check the method returns false before TypeChar runs, so nothing is parked. The caller gets the same result, and this time it is true.

The check has two conditions, KeyboardLocked() and m_session.TypeAheadWaiting(). The second matters because the session's contract says that a new key must queue behind waiting keys instead of running at once, so an unlocked keyboard alone is not enough. I considered letting TypeChar park the character and then calling ClearTypeAhead, but that would also throw away keys the user typed, merely because a transfer failed to start. Asking beforehand leaves the user's keys alone. One side effect is deliberate: when type-ahead is off or the ring is full, the family sounds an alert for a key it cannot park, and a transfer character refused up front no longer reaches that point. The false result already tells the caller.

ResetAndClear stands for the user pressing Reset and then Clear. The session services describe Reset as one of the attention keys that drop the waiting keys, and KeyFunction is where those keys empty the ring. This method calls ResetKeyboard directly, so the ring is probably left full. If ResetKeyboard announces the unlock, the waiting keys replay before the Clear is dispatched, and a waiting Enter could send the old screen and lock the keyboard again. Calling ClearTypeAhead first gives the effect of the real keys, and it does no harm if the ring is already empty.

Switching this method to KeyFunction(KeyReset) would be the other route. However, KeyFunction also has the NVT path and may queue a key while the keyboard is locked, which the Clear must not do. One explicit call before the reset is the smaller change, and the existing order of reset, Clear and flush stays as it is.

LockForTransfer writes SystemLock over whatever reason is there. That is right for WaitingForHost, since the transfer now owns the wait. It is wrong for ProgramCheck, because RestoreKeyboard is documented to keep the keyboard locked while a data-stream error waits for Reset. Today, ProgramCheck becomes SystemLock, UnlockAfterTransfer sees SystemLock, sets NotLocked and calls KeyboardUnlocked, and the error is gone without a Reset. With the new condition the reason stays ProgramCheck, so UnlockAfterTransfer returns early and the user still has to press Reset.

Remembering the earlier reason and restoring it afterwards would need new state, and it would bring back a stale WaitingForHost that nothing might ever clear. Leaving the one reason that must survive in place avoids both. The ScreenChanged call still runs in either case, so the status line is refreshed as before. The comment in UnlockAfterTransfer speaks only of a reason set during the transfer, so it has to cover the earlier program check as well; its code already does the right thing. What Reset does in the middle of a transfer that began under a program check still has to be checked, because the keyboard is then probably open until the transfer ends.

Tests should pin down that TypeCharacter on a locked keyboard returns false without any PushTypeAhead, and does the same when the keyboard is unlocked but keys are waiting. ResetAndClear should clear the ring before anything else happens. For the lock, ProgramCheck should survive a LockForTransfer and UnlockAfterTransfer pair with no KeyboardUnlocked, while WaitingForHost should still end as NotLocked with exactly one.

@@ -45,8 +45,11 @@
 
 bool Tn3270Family::TypeCharacter(char16_t character)
 {
-    // A character put in the type-ahead queue also gives false, although it may still be typed
-    // later.
+    // Refused here while the keyboard is locked or keys typed ahead still wait: TypeChar would park
+    // the character in the type-ahead ring, and a character the caller was told is refused would
+    // be typed after all once the keyboard unlocks. The user's own waiting keys stay in the ring.
+    if (KeyboardLocked() || m_session.TypeAheadWaiting())
+        return false;
     return TypeChar(character) == 1;
 }
 
@@ -64,7 +67,11 @@
 
 void Tn3270Family::ResetAndClear()
 {
-    // The reset comes first so that Clear is dispatched after the keyboard's state has been reset.
+    // As with the user's Reset key, the keys typed ahead go: they were meant for the screen that is
+    // being cleared, and an unlock must not replay them before or after the Clear.
+    m_session.ClearTypeAhead();
+    // The reset comes before Clear so that Clear is dispatched after the keyboard's state has been
+    // reset.
     ResetKeyboard();
     DispatchKey(KeyClear);
     m_session.FlushOutput();
@@ -85,14 +92,20 @@
 
 void Tn3270Family::LockForTransfer()
 {
-    // Replaces any earlier lock reason without remembering it.
-    m_state.lockReason = KeyboardLockReason::SystemLock;
+    // A program check waits for the user's Reset. It locks the keyboard already, and with the
+    // system lock in its place the end of the transfer would unlock the keyboard without that
+    // Reset. Any other earlier reason is replaced without being remembered: the transfer now
+    // decides when the keyboard is free again.
+    if (m_state.lockReason != KeyboardLockReason::ProgramCheck)
+        m_state.lockReason = KeyboardLockReason::SystemLock;
+    // The status line shows the reason in force, whichever it is.
     m_session.ScreenChanged(m_session.CursorAddress(), false);
 }
 
 void Tn3270Family::UnlockAfterTransfer()
 {
-    // A different reason set during the transfer stays in force, and no unlock is announced.
+    // A different reason stays in force, and no unlock is announced: one set during the transfer,
+    // or a program check from before it, which LockForTransfer left in place.
     if (m_state.lockReason != KeyboardLockReason::SystemLock)
         return;
     m_state.lockReason = KeyboardLockReason::NotLocked;
